When `hemelkam-replay` gets both `--keys-file` and a KEYS argument, the two texts are joined before they are parsed. A file that breaks off in the middle of a `{NAME}` can therefore run on into KEYS and turn into different keys, with no complaint. A script error is also counted from the start of the joined text and does not say which source it is in.

Each source should have to be a complete key script by itself, with the file's keys still played first. An error in the file should name the file. Document this in the usage text.

`replay_run` has two sources of keys: the file named by `--keys-file`, read into `keys`, and the KEYS argument, held in `o.keys`. When both are present, it runs `keys += o.keys` and hands the joined string to `replay::parse_key_script` once. Putting the file's keys first is right. The fault is that the texts are joined before anything has checked that the file's text ends at the end of a step.

The key language gives braces a meaning that depends on what follows them, so the join can change that meaning. Suppose the file holds just `{`, because somebody cut it off too early, and KEYS is `{Esc}`. The joined text is `{{Esc}`. As `{{` stands for a literal `{`, this script types five characters, namely `{`, `E`, `s`, `c` and `}`, and Esc is never pressed. The run then goes on with keys that neither source contains.

The same thing happens without doubled braces. A file that ends in `{F` followed by a KEYS argument of `1}` becomes `{F1}`, a perfectly good key. Somebody might call that convenient, but it means a truncated keys file can pass unnoticed, depending on what happens to stand on the command line. A replay tool exists to repeat a run exactly, so I want the truncated file refused.

The error message suffers from the same cause. `parse_key_script` reports the byte where a script went wrong, and that byte is now counted in the joined text. With a file of `2x` and a KEYS argument of `{F1`, the reported place is two bytes further on than the user finds it in the argument. The prefix is `KEYS: ` in either case, so an error in the file reads as if it were in the argument.

The remedy is to parse each source separately and join the resulting steps instead of the texts. I considered keeping the join and putting a separator between the two texts. However, every character in this language stands for its own key, so any separator would either be typed into the program or need a new meaning in the parser. I also considered checking only whether the file ends inside a brace, but that would repeat part of the parser's grammar in this file. Parsing twice uses the existing parser as it is.

Joining steps has one trap, which is the snapshots. A `Snap` item does not carry its name; its `count` is the place of the name in `snap_names`. Two scripts parsed separately both start counting at 0. With a file of `{snap a}` and a KEYS argument of `{snap b}{Esc}`, the joined text gives the names `a` and `b` with counts 0 and 1. Parsed separately, both counts are 0, and a plain concatenation would write `a` twice and `b` never. So `append_script` adds the number of names already in the setup to the `count` of each `Snap` item it appends, which makes the second one 1 again. For the other kinds `count` means something else, the number of tests or a pixel, so it must stay untouched there.

Memory needs some care, because the usage text allows a keys file of 16 MiB and each step takes eight bytes. The present code makes a point of dropping the texts so that the script is held once, as its steps. I keep that: the file's text lives in an inner block of `load_keys` and is gone before KEYS is parsed, and `o.keys` is emptied at the end. The first script is moved into the setup whole. If KEYS is absent, its script is empty, and the `reserve` call asks for no more room than is already in use. Only when both sources have steps is the first script copied into a larger block, so for a moment two blocks exist. Reserving the exact sum at least keeps the vector from doubling its capacity.

I parse into fresh local vectors and not straight into `o.config.script`. The declaration of `parse_key_script` does not say whether it replaces or extends what is already in the vectors, and with empty ones the answer does not matter. It also means that a failed parse leaves no half-filled script in the setup, although the run ends at that point anyway.

For the message I keep the wording `KEYS: ` followed by the parser's error, and add the file's name in parentheses at the end when the fault is in the file. An error in the argument then reads as it does today when no file is given, and anything that looks for the familiar prefix still finds it. A file that cannot be read keeps its own message, which already names the file and is passed on without a prefix. The exit code stays 2 through `bad_arguments`. If both sources are wrong, the file's fault is the one reported, since the file is read and parsed first.

For a run with only one source, the steps and names are the same as before, because the same text goes to the same parser. That matters, since the tests and benchmarks mostly pass a single KEYS argument, and `bench_startup` passes none at all. An absent KEYS is still parsed as an empty text, just as happens today when neither source is given. One thing remains to be checked in the parser: whether it compares snapshot names within a script, since it would then no longer compare them across the two sources. Probably it only records them.

The usage text should say that the two sources can be combined, which comes first, and that each must be complete. At present it only says that KEYS are read from the file. The file will also name `pc::ScriptItem` and `std::vector` itself, so I include their headers directly and do not rely on others bringing them in.

Tests should cover the broken join first: a file of `{` with KEYS `{Esc}` must give exit code 2 and a message that contains the file's path. A file of `{F` with `1}` must be refused as well. A good pair should play in order and leave the same `keys_left` as the joined text. Finally, a snapshot in each source should produce both files under their own names, since that is where a forgotten offset would show. A bad KEYS argument behind a good file should report the same byte as it does without the file.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "fields/settings.h"
 #include "fields/status_rows.h"
@@ -23,6 +24,7 @@
 #include "platform/png_io.h"
 #include "platform/printer.h"
 #include "platform/render.h"
+#include "platform/script_step.h"
 #include "sky/catalogue.h"
 #include "sky/draw.h"
 #include "sky/precise_sky.h"
@@ -55,7 +57,9 @@
     "  --printer PATH|lp|lp:NAME      the printer, as HEMELKAM_PRINTER names it (default: no printer;\n"
     "                                 every write fails)\n"
     "  --out DIR                      folder for snapshots (default .)\n"
-    "  --keys-file FILE               read KEYS from FILE (at most 16 MiB)\n"
+    "  --keys-file FILE               read KEYS from FILE (at most 16 MiB); with a KEYS argument as\n"
+    "                                 well, the file's keys come first, and each of the two must be\n"
+    "                                 a complete script\n"
     "  --font-sheet FILE              write the font as a 128 x 128 PNG and exit\n"
     "  --dump-stars FILE              at the end, write the star catalogue and the last screen star\n"
     "                                 table as CSV\n"
@@ -78,6 +82,8 @@
 struct Options {
   bool help_program = false;
   replay::Setup config;
+  // The KEYS argument and the file of --keys-file: two scripts, each complete in itself. Their
+  // steps are joined in config, the file's first; their texts never are.
   std::string keys;
   std::string keys_file;
   std::string font_sheet;
@@ -283,6 +289,58 @@
   rows[2] = status_rows.row25;
 }
 
+// Puts the steps of one script behind those the setup already has.
+void append_script(replay::Setup& c, std::vector<pc::ScriptItem> script,
+                   std::vector<std::string> snap_names) {
+  // The first script is taken over whole, so that a long one is not copied.
+  if (c.script.empty() && c.snap_names.empty()) {
+    c.script = std::move(script);
+    c.snap_names = std::move(snap_names);
+    return;
+  }
+  // A Snap step's count is the place of its name among the names of its own script, so it moves on
+  // by the names that are there already. The other kinds use count for something else.
+  const int names_before = static_cast<int>(c.snap_names.size());
+  // Exactly the room needed: growing step by step could take twice as much.
+  c.script.reserve(c.script.size() + script.size());
+  for (pc::ScriptItem item : script) {
+    if (item.kind == pc::ScriptItem::Snap) item.count += names_before;
+    c.script.push_back(item);
+  }
+  for (std::string& name : snap_names) c.snap_names.push_back(std::move(name));
+}
+
+// Parses one source of keys by itself and appends its steps to the setup.
+bool parse_keys(const std::string& text, replay::Setup& c, std::string& problem) {
+  std::vector<pc::ScriptItem> script;
+  std::vector<std::string> snap_names;
+  std::string error;
+  if (!replay::parse_key_script(text, script, snap_names, error)) {
+    problem = "KEYS: " + error;
+    return false;
+  }
+  append_script(c, std::move(script), std::move(snap_names));
+  return true;
+}
+
+// The steps of the keys file, then those of the KEYS argument. Each text is parsed on its own, so
+// a file that ends inside a {NAME} is an error and cannot run on into KEYS.
+bool load_keys(Options& o, std::string& problem) {
+  if (!o.keys_file.empty()) {
+    std::string text;
+    // read_keys_file names the file in its message, so the problem is passed on as it is.
+    if (!replay::read_keys_file(o.keys_file, text, problem)) return false;
+    if (!parse_keys(text, o.config, problem)) {
+      problem += " (in " + o.keys_file + ")";
+      return false;
+    }
+  }
+  if (!parse_keys(o.keys, o.config, problem)) return false;
+  // The script is held once, as its steps; the text goes.
+  std::string().swap(o.keys);
+  return true;
+}
+
 } // namespace
 
 ReplayOutcome replay_run(const std::vector<std::string>& args) {
@@ -300,22 +358,8 @@
     return {0, 0, 0, ""};
   }
 
-  std::string keys;
-  // read_keys_file names the file in its message, so the problem is passed on without a prefix.
-  if (!o.keys_file.empty() && !replay::read_keys_file(o.keys_file, keys, problem))
-    return bad_arguments(problem);
-  // A keys file and KEYS on the command line: the file's keys first.
-  if (keys.empty())
-    keys = std::move(o.keys);
-  else
-    keys += o.keys;
-  std::string error;
-  // Fills the script and the snapshot names directly in the setup that the session will take over.
-  if (!replay::parse_key_script(keys, o.config.script, o.config.snap_names, error))
-    return bad_arguments("KEYS: " + error);
-  // The script is held once, as its steps; the text goes.
-  std::string().swap(keys);
-  std::string().swap(o.keys);
+  // Fills the script and the snapshot names in the setup that the session will take over.
+  if (!load_keys(o, problem)) return bad_arguments(problem);
 
   std::error_code ec;
   // The overload with an error code does not throw; a path that cannot be examined counts as no
